When a redraw changes two small areas far apart on the board, such as one near the top and one near the bottom, the pages get a single patch that spans both areas and all the unchanged picture between them. That patch can approach the size of the whole board although few pixels differ. Changes that lie well apart vertically should go out as separate small patches, in the existing patch format, when this at least halves the pixels sent. Otherwise a change should still arrive as one patch, and an unchanged board should still send nothing.

At present boardChanged draws the new board, asks changedPart for the difference from board_, and broadcasts one patchFrame for the result. changedPart keeps a single top, bottom, left and right for the entire picture, so its answer is always one rectangle around everything that differs. That is exact for one local change, but it is wasteful when two changes are far apart.

Take a board of 800 by 480 where two areas change. One covers x 700 to 779 and rows 10 to 29, the other covers x 20 to 99 and rows 440 to 459. Today left becomes 20, right 779, top 10 and bottom 459, so the patch is 760 by 450, or 342000 pixels. The pixels that can really differ are two areas of 80 by 20, which is 3200 pixels in total. All the rest is encoded and sent to every page for nothing.

The message format already allows something better. A 'B' message carries its own x, y, width and height, and it is described as a patch of the board picture, not as the complete change. Two such messages in a row are therefore as valid as one, and the format can stay untouched. The page side probably draws each patch at its place as it arrives, but it is worth checking that it does not assume exactly one patch per redraw.

The row scan in changedPart is the natural place to find the separate areas, because it already visits the differing rows from top to bottom. I turn that loop into changedBands, which collects a list of rectangles. A differing row extends the last band if it is close enough below it, and otherwise starts a new one. Each band has its own left and right edge, so the shortcut that stops scanning at the edge found so far still works, now per band.

I split by rows only. Two changes side by side in the same rows still share one band, and separating those would need a search for connected regions, with more bookkeeping and more comparisons per redraw. The vertical split fits the existing scan and costs practically nothing extra, while it removes the worst case, which is a tall rectangle spanning unchanged rows. The task asks for vertical separation only, so this limit is deliberate.

Two constants decide when to split. kSplitRows is 16, and a new band starts when y minus the bottom of the last band is greater than 16, which means that at least 16 unchanged rows lie between them. With a band ending at row 29, a difference at row 45 still joins it, and one at row 46 starts a new band. Without such a distance, the thin gaps inside a single line of text could break it into slivers.

The distance alone is not enough. If much of the board moves at once, the bands could be many and wide, and a page might paint between two messages and briefly show a half-updated picture for very little saving. changedPatches therefore compares the pixels of all bands with the pixels of the rectangle around them, and it splits only if that rectangle has at least kSplitSaving, that is two, times as many. For two bands of the full 800 width at rows 0 to 99 and 120 to 219, the bands hold 160000 pixels and the rectangle around them 176000, so one patch goes out, exactly as today.

In the first example the bands hold 3200 pixels, and twice that is far below 342000. boardChanged therefore broadcasts two frames, first the one at 700, 10 and then the one at 20, 440, each 80 by 20. Bands never share a row, so the patches cannot overlap, and their order does not affect the final picture. I count pixels in qint64, because the product of two sides that each fit the 16-bit fields can exceed an int.

changedPart is public and static, and the header offers it to code that reads the messages back, so its result must not change. It now joins the bands into one rectangle. The union of the per-band edges gives the same smallest and largest coordinates that the old loop tracked over the whole picture. Equal pictures produce no bands and so an empty rectangle, and pictures of different size or format still count as changed throughout.

A null new picture needs some care. Today, when the size differs, changedPart returns the empty rect of the null picture, and boardChanged then neither clears wholeFrame_ nor sends anything. If changedBands returned that empty rectangle as a list entry, the list would not be empty and an empty patch would go out. So changedBands returns an empty list for a null new picture, which keeps the present behaviour in boardChanged, and the union of no bands equals the same empty rectangle.

The handling of wholeFrame_ follows the same condition as before: it is cleared once if there is anything to send, and kept if the picture is unchanged. All patches are cut from board_ after the new picture has been moved into it. A listed page thus ends with the same picture as before, only through more messages in some cases. The comment at the top says that a board change is one patch, which would become false, so it has to mention the several-patch case.

A test should drive boardChanged with a fake BoardPictures and a page that records its messages. Two small distant changes should give two 'B' frames with the expected sides, and applying them to the old picture should give the new one. Differences at rows 29 and 45, and then at 29 and 46, pin down the distance if they are narrow and have different x positions, so that the saving rule does not hide it. Wide bands should give one frame, and an identical redraw none. changedPart should also be checked on the distant case, where it must still return the single rectangle at 20, 10 of 760 by 450.

@@ -2,9 +2,9 @@
  * Keeps the last board picture, strip place and encoded frames for one picture size, and sends
  * them to the pages in the list. A joining page gets the whole board, the dots and then the
  * strip's place, from the stored copies where they exist. Later changes go to every listed page: a
- * board change as one patch, a strip change as a text message, preceded by the dots if their
- * revision changed. An encoded frame is cleared when its picture changes and encoded again on
- * demand.
+ * board change as one patch, or as several where small changes lie far apart vertically, a strip
+ * change as a text message, preceded by the dots if their revision changed. An encoded frame is
+ * cleared when its picture changes and encoded again on demand.
  */
 #include "BoardStream.h"
 
@@ -19,50 +19,86 @@
 
 namespace {
 
+// Changes with at least this many unchanged rows between them count as separate bands.
+constexpr int kSplitRows = 16;
+// Bands go out as separate patches only if one patch around them all would have at least this many
+// times their pixels; a smaller saving isn't worth a page painting between two patches.
+constexpr int kSplitSaving = 2;
+
 void appendSide(QByteArray& frame, int value) {
     // Most significant byte first: 300 goes out as the bytes 01 2C.
     const quint16 big = qToBigEndian(quint16(value));
     frame.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-} // namespace
+qint64 pixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
 
-// Finds the smallest rectangle holding every differing pixel, or an empty one for equal pictures.
-// Pictures of different size or format can't be compared byte by byte, so the whole new one counts
-// as changed; that also covers a null `before`.
-QRect BoardStream::changedPart(const QImage& before, const QImage& after) {
+// Finds the bands of rows that differ, from top to bottom, each as the smallest rectangle holding
+// its differing pixels; none for equal pictures or a null `after`. Pictures of different size or
+// format can't be compared byte by byte, so the whole new one counts as changed; that also covers
+// a null `before`.
+QList<QRect> changedBands(const QImage& before, const QImage& after) {
+    if (after.isNull())
+        return {};
     if (before.size() != after.size() || before.format() != after.format())
-        return after.rect();
-    int top = -1;
-    int bottom = -1;
-    int left = after.width();
-    int right = -1;
+        return {after.rect()};
+    QList<QRect> bands;
     const int pixelBytes = after.depth() / 8;
     for (int y = 0; y < after.height(); ++y) {
         const uchar* a = before.constScanLine(y);
         const uchar* b = after.constScanLine(y);
         if (std::memcmp(a, b, size_t(after.width() * pixelBytes)) == 0)
             continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
+        // A new band starts with its edges crossed over, so that its first row sets both.
+        if (bands.isEmpty() || y - bands.last().bottom() > kSplitRows)
+            bands.append(QRect(QPoint(after.width(), y), QPoint(-1, y)));
+        QRect& band = bands.last();
+        band.setBottom(y);
         int x = 0;
-        // Only a difference left of the edge found so far can widen the rectangle, so the scan
+        // Only a difference left of the edge found so far can widen the band, so the scan
         // stops there. Rows first differing at x 40 and x 25 give a left edge of 25; the right
         // edge is found likewise from the other end.
-        while (x < left &&
+        while (x < band.left() &&
                std::memcmp(a + x * pixelBytes, b + x * pixelBytes, size_t(pixelBytes)) == 0)
             ++x;
-        left = std::min(left, x);
+        band.setLeft(x);
         int r = after.width() - 1;
-        while (r > right &&
+        while (r > band.right() &&
                std::memcmp(a + r * pixelBytes, b + r * pixelBytes, size_t(pixelBytes)) == 0)
             --r;
-        right = std::max(right, r);
+        band.setRight(r);
     }
-    if (top < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return bands;
+}
+
+QRect joined(const QList<QRect>& bands) {
+    QRect whole;
+    for (const QRect& band : bands)
+        whole = whole.united(band);
+    return whole;
+}
+
+// The rectangles to send for a change: the bands where that saves enough, else one around them.
+QList<QRect> changedPatches(const QImage& before, const QImage& after) {
+    const QList<QRect> bands = changedBands(before, after);
+    if (bands.size() < 2)
+        return bands;
+    const QRect whole = joined(bands);
+    qint64 covered = 0;
+    for (const QRect& band : bands)
+        covered += pixelCount(band);
+    if (covered * kSplitSaving > pixelCount(whole))
+        return {whole};
+    return bands;
+}
+
+} // namespace
+
+// Finds the smallest rectangle holding every differing pixel, or an empty one for equal pictures.
+QRect BoardStream::changedPart(const QImage& before, const QImage& after) {
+    return joined(changedBands(before, after));
 }
 
 QByteArray BoardStream::patchFrame(const QImage& picture, const QRect& part) {
@@ -112,13 +148,13 @@
 
 void BoardStream::boardChanged() {
     QImage board = pictures_.board(size_);
-    const QRect part = changedPart(board_, board);
+    const QList<QRect> patches = changedPatches(board_, board);
     board_ = std::move(board);
     // An unchanged picture leaves the encoded whole board valid for the next page that joins.
-    if (!part.isEmpty())
+    if (!patches.isEmpty())
         wholeFrame_.clear();
-    if (!part.isEmpty())
-        broadcastBinary(patchFrame(board_, part));
+    for (const QRect& patch : patches)
+        broadcastBinary(patchFrame(board_, patch));
 }
 
 void BoardStream::stripTick() {
